The settings dialog tests can open their shared fixture only over the default Settings. A test that needs another starting value has to build the dialog by hand, and the exchange that fills the controls on opening is mostly checked against defaults. Let a test open the fixture over values it chooses. Use that to check that such values reach the controls and come back on saving, that a kind given as a prefix is selected on opening, and that values exactly at the limits are accepted. Also check that a modal dialog opened over an out-of-range count ends with OK once the count is corrected.

The OpenSettings constructor takes no argument. It builds a SettingsDialog over its own settings member and calls Create straight away, so the first exchange into the controls has already run when the constructor returns. A test can assign to s.settings afterwards, but by then the dialog is open, and the new value reaches a control only through a later UpdateData(false). The fixture therefore has no way to say what the dialog opens over.

ALongerTextStaysWholeAndIsRefused shows the cost. It needs a 25-character name in place before the dialog is created, so it leaves the fixture aside and repeats its work: a local Settings, a local SettingsDialog and its own Create(nullptr, false). Any further test about opening values would have to copy the same lines, which is probably why the list box test changes kind after opening and goes through UpdateData(false).

The remedy is to let the constructor take the starting Settings, with a default argument of {}. Every existing `OpenSettings s;` keeps compiling and still opens over the defaults of Settings. Because the constructor can now be called with one argument, I mark it explicit, so that a Settings does not turn into an open dialog by implicit conversion.

I considered a second constructor, or a separate open step that a test calls after filling s.settings. A second constructor would repeat the creation code. A separate step would make each current user call it, or leave a fixture that may or may not be open. One optional parameter avoids both, and the fixture keeps its promise that the controls exist once it is constructed.

The parameter is taken by value and moved into the settings member in the initializer list. The dialog is still built in the constructor body, so settings already holds the chosen values when SettingsDialog receives it. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The fixture owns a copy, so the test's own initial object stays as it was and can serve as the expected value later.

The first new test opens over values that all differ from the defaults: name "Disks", count 12, size 2.25, filled 0, colour 1, kind "circle", unit "mm" and a date with a time of day. Under the present constructor the count control opens with "3", because that is the default. With the new one it opens with "12", and the size control shows "2.25". Colour 1 has to leave red unchecked and green checked, so a radio group that always came up on its first button would fail here.

The date deserves its own value. The exchange functions write a date as month, day and year, and append the time only when there is one. OleDate(1999, 12, 31, 18, 30, 0) should therefore appear as "12/31/1999 6:30:00 PM". Starting from a date with a time makes the opening exchange produce that longer form, and saving then has to read it back to the same moment.

Saving needs some care to be a real check. If the members still held the starting values when UpdateData(true) ran, a save that wrote nothing at all would pass. I therefore reset s.settings to Settings() just before saving. The dialog refers to that same object, so whatever the members hold afterwards must have come from the controls. The reset does not touch the controls, because nothing runs an exchange towards them in between.

The list box test currently covers prefix matching only through its loop, which sets s.settings.kind and calls UpdateData(false). After the loop I open a second fixture over kind "tri" and expect "Triangle" to be the current entry without any further call. Then I save and expect the member to change from "tri" to "Triangle", since the exchange stores the text of the selected entry and not the prefix that found it. I leave out an opening value that matches nothing, because there is no earlier selection to keep in that case and the loop already covers the no-match rule on an open dialog.

The long-name test moves onto the fixture and keeps its checks: the control holds the whole 25 characters, UpdateData(true) returns false, and the message is "Please enter no more than 20 characters." Its assertion on the result of Create becomes one on created through the fixture. The prompter is still installed before UpdateData runs, so the message is recorded in the same way.

That test sits well past the limit, so an off-by-one that refused exactly 20 characters would slip by it. The new limits test closes this with a 20-character name, combined first with count 0 and size 0.5, then with count 100 and size 1000. These are the ends named by the standard range messages, "between 0 and 100" and "between 0.5 and 1000". I expect both ends to be accepted, since the messages name them as permitted and the range check refuses only a value out of range.

In the limits test each case opens its own fixture and prompter. UpdateData(true) has to return true, nothing may be shown, and the three members have to come back equal to the starting values after the same reset to defaults. The comparison of size with 0.5 and 1000 is safe as an exact one, because both numbers are exact in a double and have short decimal texts. If the count range were checked with a strict comparison, the 0 case would return false and record a message, so the failure would point at the right place.

The fixture does not suit a modal run, because it has already created the dialog without a modal loop. For that case I build the SettingsDialog directly over a Settings whose count is 500. The control should open with "500", the first OK should be refused with "Please enter an integer between 0 and 100.", and the dialog should stay visible. The action then sets "50" and clicks OK again. DoModal should return IDOK, and settings.count should be 50, with exactly one message recorded.

This modal case is worth having beside the refusal checks because it follows the whole path a user takes when stored data is already bad: the value is shown, it is refused, it is corrected, and the dialog closes. A dialog that stayed stuck after a refusal would not return IDOK here, and the OnModal helper ends a dialog that outlives its deadline, so such a fault would fail the test instead of hanging it. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Dialogs: data exchange both ways, validation with the standard messages,
 // modal and modeless use.
+#include <utility>
+
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +23,10 @@
 namespace {
 
 // Fixture that builds a SettingsDialog over its own Settings and creates it with no parent. The
-// controls then exist and already show the member values. Tests check created before touching the
-// dialog.
+// controls then exist and already show the member values: those of initial, or the defaults of
+// Settings when a test gives none. Tests check created before touching the dialog.
 struct OpenSettings {
-  OpenSettings() {
+  explicit OpenSettings(Settings initial = {}) : settings(std::move(initial)) {
     dialog = std::make_unique<SettingsDialog>(settings);
     created = dialog->Create(nullptr, false);
   }
@@ -60,6 +62,42 @@
   EXPECT_EQ(kinds.GetText(kinds.GetCurSel()), "Square");
 }
 
+// Every value here differs from the default of Settings, so a control that always opened in the
+// same state would be noticed.
+TEST(DataExchange, MovesChosenMembersIntoTheControlsAndBack) {
+  Settings initial;
+  initial.name = "Disks";
+  initial.count = 12;
+  initial.size = 2.25;
+  initial.filled = 0;
+  initial.colour = 1;
+  initial.kind = "circle";
+  initial.unit = "mm";
+  initial.date = dao::OleDate(1999, 12, 31, 18, 30, 0);
+  OpenSettings s(initial);
+  ASSERT_TRUE(s.created);
+  EXPECT_EQ(ui::GetWindowText(s.item(IDC_NAME)), "Disks");
+  EXPECT_EQ(ui::GetWindowText(s.item(IDC_COUNT)), "12");
+  EXPECT_EQ(ui::GetWindowText(s.item(IDC_SIZE)), "2.25");
+  // A date with a time of day shows the time too.
+  EXPECT_EQ(ui::GetWindowText(s.item(IDC_DATE)), "12/31/1999 6:30:00 PM");
+  EXPECT_EQ(ui::IsDlgButtonChecked(s.dialog.get(), IDC_FILLED), 0);
+  EXPECT_EQ(ui::IsDlgButtonChecked(s.dialog.get(), IDC_RED), 0);
+  EXPECT_EQ(ui::IsDlgButtonChecked(s.dialog.get(), IDC_GREEN), 1);
+  EXPECT_EQ(ui::GetWindowText(s.item(IDC_UNIT)), "mm");
+  // With the members back at their defaults, what a save leaves in them comes from the controls.
+  s.settings = Settings();
+  ASSERT_TRUE(s.dialog->UpdateData(true));
+  EXPECT_EQ(s.settings.name, initial.name);
+  EXPECT_EQ(s.settings.count, initial.count);
+  EXPECT_EQ(s.settings.size, initial.size);
+  EXPECT_EQ(s.settings.filled, initial.filled);
+  EXPECT_EQ(s.settings.colour, initial.colour);
+  EXPECT_EQ(s.settings.kind, initial.kind);
+  EXPECT_EQ(s.settings.unit, initial.unit);
+  EXPECT_EQ(s.settings.date, initial.date);
+}
+
 TEST(DataExchange, ListBoxSelectsByPrefixWithoutCase) {
   OpenSettings s;
   ui::ListBox kinds;
@@ -75,6 +113,16 @@
     s.dialog->UpdateData(false);
     EXPECT_EQ(kinds.GetText(kinds.GetCurSel()), c.selected) << c.wanted;
   }
+  // The exchange that opens the dialog selects the same way. Saving then stores the entry's text.
+  Settings initial;
+  initial.kind = "tri";
+  OpenSettings opened(initial);
+  ASSERT_TRUE(opened.created);
+  ui::ListBox openedKinds;
+  openedKinds.Attach(opened.item(IDC_KIND));
+  EXPECT_EQ(openedKinds.GetText(openedKinds.GetCurSel()), "Triangle");
+  EXPECT_TRUE(opened.dialog->UpdateData(true));
+  EXPECT_EQ(opened.settings.kind, "Triangle");
 }
 
 TEST(DataExchange, ReadsTheControlsBack) {
@@ -108,19 +156,41 @@
   EXPECT_EQ(ui::IsDlgButtonChecked(s.dialog.get(), IDC_RED), 0);
 }
 
+// The limits themselves are accepted: a name of 20 characters and both ends of each range.
+TEST(DataExchange, ValuesAtTheLimitsAreTaken) {
+  const struct { int count; double size; } cases[] = {{0, 0.5}, {100, 1000}};
+  for (const auto& c : cases) {
+    Settings initial;
+    initial.name = std::string(20, 'n');
+    initial.count = c.count;
+    initial.size = c.size;
+    OpenSettings s(initial);
+    ASSERT_TRUE(s.created);
+    sys::ScriptedPrompter prompter;
+    const sys::ScopedPrompter scope(prompter);
+    // Reset the members, so the values checked below come from the controls.
+    s.settings = Settings();
+    EXPECT_TRUE(s.dialog->UpdateData(true)) << c.count;
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.last();
+    EXPECT_EQ(s.settings.name, initial.name);
+    EXPECT_EQ(s.settings.count, c.count);
+    EXPECT_EQ(s.settings.size, c.size);
+  }
+}
+
 TEST(DataExchange, ALongerTextStaysWholeAndIsRefused) {
-  Settings settings;
-  settings.name = std::string(25, 'n');
-  SettingsDialog dialog(settings);
-  ASSERT_TRUE(dialog.Create(nullptr, false));
+  Settings initial;
+  initial.name = std::string(25, 'n');
+  OpenSettings s(initial);
+  ASSERT_TRUE(s.created);
   // The 25-character name goes into the control whole, even though the exchange allows only 20 on
   // the way back.
-  EXPECT_EQ(ui::GetDlgItemText(&dialog, IDC_NAME), settings.name);
+  EXPECT_EQ(ui::GetDlgItemText(s.dialog.get(), IDC_NAME), initial.name);
   // The scripted prompter records message boxes instead of showing them. The scope installs it
   // until the end of the block, so it must exist before UpdateData runs.
   sys::ScriptedPrompter prompter;
   const sys::ScopedPrompter scope(prompter);
-  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_FALSE(s.dialog->UpdateData(true));
   EXPECT_EQ(prompter.last(), "Please enter no more than 20 characters.");
 }
 
@@ -198,6 +268,30 @@
   });
   EXPECT_EQ(dialog.DoModal(), static_cast<int>(ui::IDCANCEL));
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
+}
+
+// The dialog opens over a count that is already out of range. OK refuses it like a typed one, and
+// ends the dialog once it is corrected.
+TEST(Dialog, ModalOkEndsOnceAStoredValueIsCorrected) {
+  sys::ScriptedPrompter prompter;
+  const sys::ScopedPrompter scope(prompter);
+  Settings settings;
+  settings.count = 500;
+  SettingsDialog dialog(settings);
+  std::string openedWith;
+  bool stayedOpen = false;
+  uitest::OnModal correcting(IDD_SETTINGS, [&](QDialog& modal) {
+    openedWith = ui::GetDlgItemText(&modal, IDC_COUNT);
+    uitest::ClickButton(&modal, ui::IDOK);
+    stayedOpen = modal.isVisible();
+    ui::SetDlgItemText(&modal, IDC_COUNT, "50");
+    uitest::ClickButton(&modal, ui::IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(ui::IDOK));
+  EXPECT_EQ(openedWith, "500");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(settings.count, 50);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
 }
 
